In the Goto button dialog, another page of the folder list can be reached only by picking the paging entry inside the open list, and that pick also replaces the folder name in the box. Let Page Down and Page Up in the folder box open the next or previous page when there is one, keeping the folder text shown. Authors working from the keyboard could then browse folders without losing their destination.

Today paging hangs on one signal: `cboGotoFolder` reports `activated`, and `cboGotoFolder_Click` checks whether the chosen item is `kForwardPageEntry` or `kBackwardPageEntry`. To turn a page, the author therefore has to open the list and pick that entry. By then the paging entry is itself the text of the box, which is why the handler selects another entry before the list reopens. The folder name that stood there before is lost, even if the author only wanted to look. The box has a `lostFocus` handler here but no key handler, so the page keys get whatever Qt does with them, which is probably a move to a neighbouring entry.

I want to handle the keys through `forms::events`, whose `keyDown` handler receives the key code and shift state and swallows the key when the code is set to 0. Calling `cboGotoFolder_Click` from there with the index of the paging entry is tempting, but it would bring the text replacement along. With a key press the box still holds the real folder name, so I can read it first and put it back before the list opens. Changing the click handler to keep the text is no better, because after a mouse pick that text is the paging entry. What the two paths do share is the arithmetic for the new start, so I move that into a small helper used by both, and the mouse path computes the same value as before.

Take a page size of 100 and the text "LESSONS" in the box, with the first page loaded and more folders after it. Under the present lines Page Down never reaches `fillFolderPage`. With the new handler it loads the page starting at 101, opens the list and leaves "LESSONS" in the box. Page Up from 101 gives `std::max(1L, 101 - 100)`, which is 1, so the first page returns.

The presence of the paging entry decides whether a page exists in that direction. If `findText` does not find it, the handler returns with the key code untouched, so Page Up on the first page behaves as it does now. The same goes for a page key pressed with Shift, Ctrl or Alt. If the page cannot be read, the key is swallowed but the list does not open. I select index 1 before restoring the text, so that on a later page the highlight does not start on the backward entry, where Enter would page straight back. Once the list is open, its own view probably receives the page keys and scrolls.

A test should press Page Down on a first page that has a forward entry, then check that the second page is loaded and the text is unchanged. It should also cover Page Up back to the first page, and a list without paging entries, where the key code must pass through. It remains to be checked that the shared `comboBox` builder installs no `keyDown` handler of its own, since this assignment would replace it.

@@ -70,6 +70,14 @@
 // boxes without testing each result.
 std::string Text(const QComboBox* combo) { return combo ? combo->currentText().toStdString() : std::string(); }
 
+// The first folder of the page after or before the one beginning at start. With a page size of 100,
+// forward from 1 starts at 101 and backward from 101 returns to 1; the lower bound stops a backward
+// step from going before the first folder.
+long StepPageStart(long start, bool forward) {
+    const long size = FolderPageSize();
+    return forward ? start + size : std::max(1L, start - size);
+}
+
 }  // namespace
 
 // The values go by position: 30 is the font name length, true asks for the options panel, and the
@@ -108,6 +116,21 @@
     // buttons and leave the other lists alone.
     forms::events(*cboGotoFolder).lostFocus = [this] { ListDestinationButtons(*this); };
     forms::events(*cboGotoScreen).lostFocus = [this] { ListDestinationButtons(*this); };
+    // Page Down and Page Up turn the folder list's page. Without a paging entry in that direction there
+    // is no such page, and the key keeps its usual meaning.
+    forms::events(*cboGotoFolder).keyDown = [this](int& keyCode, int shift) {
+        const bool forward = keyCode == forms::vbKeyPageDown;
+        if (shift != 0 || (!forward && keyCode != forms::vbKeyPageUp)) return;
+        if (cboGotoFolder->findText(QString::fromUtf8(forward ? kForwardPageEntry : kBackwardPageEntry)) < 0) return;
+        keyCode = 0;
+        const QString shown = cboGotoFolder->currentText();
+        if (!fillFolderPage(pageSource_, StepPageStart(pageStart_, forward))) return;
+        // The list opens past the backward entry, so that Enter does not page straight back, while the
+        // box keeps the folder it showed.
+        cboGotoFolder->setCurrentIndex(1);
+        cboGotoFolder->setEditText(shown);
+        cboGotoFolder->showPopup();
+    };
     // The activated signal comes from a user's choice and not from setCurrentIndex, so the refills
     // in this class do not start paging.
     connect(cboGotoFolder, &QComboBox::activated, this, [this](int index) { cboGotoFolder_Click(index); });
@@ -265,10 +288,7 @@
     const bool forward = item == QString::fromUtf8(kForwardPageEntry);
     if (!forward && item != QString::fromUtf8(kBackwardPageEntry)) return;
     cboGotoFolder->hidePopup();
-    const long size = FolderPageSize();
-    // With a page size of 100, forward from 1 starts at 101 and backward from 101 returns to 1;
-    // the lower bound stops a backward step from going before the first folder.
-    const long start = forward ? pageStart_ + size : std::max(1L, pageStart_ - size);
+    const long start = StepPageStart(pageStart_, forward);
     if (!fillFolderPage(pageSource_, start)) return;
     // fillFolderPage puts back the text shown, which is now the paging entry just chosen, so
     // another entry is selected before the list reopens.
